When a step of the lamp meter fixture fails, what it leaves behind is taken for finished. `build` can return a meter whose initialisation failed, so a caller's null check passes, and it carries on after a failed range or ruler. `SetUp` continues after a fatal failure in its base, ignores colours the palette could not store, and can leave a "lamp-test" node without colours for a later `SetUp` to reuse.

A failed step should be reported and end the work there, leaving no partly built nodes. A failed `build` should return null. Successful setups must behave as before.

The comment above `build` promises that the result is null if the meter wasn't made, and that callers check this. The present code does not keep that promise. `buildCodeNode` hands out the child pointer right after the child is attached, before attributes, `init`, `createChilds` and `initChilds` have run. An error in any of those comes back together with a valid pointer. `build` reports the error through `EXPECT_EQ` and then casts `made` regardless.

Take a meter whose `init` returns an error. Under the present lines `made` points to the attached child, `firstLine` gives a text other than "", and the expectation fails without stopping the function. The cast succeeds, so `meter` and the return value are both non-null. A test that asks whether the result is null goes on to render and inspect an object that never finished its life cycle. What it reports after that, or whether it crashes, says nothing about the real cause.

The same weakness sits earlier in `build`. If the range fails, the ruler is still built with "min-max" set to "ui.range", and then the meter with the same attribute. If the ruler fails, the meter still gets "ui.root.scale" as its "ruler-scale". The later errors are consequences of the first, but they appear beside it as if they were separate faults.

`SetUp` has a more persistent form of the problem. It decides whether the palette needs building by asking only whether a child named "lamp-test" exists under `pal`. When `buildCodeNode` fails for that node, or the cast to `CPaletteObject` fails, the fatal assertion returns and leaves the node attached. If the shared tree outlives that test, the next `SetUp` finds the name, skips the whole block and selects a palette that never received its data set. I still have to check how long the shared tree lives, but code that reuses nodes by name should not depend on the answer.

The colours themselves have a quieter gap. `CPalette::setColor` returns false when memory runs out, and `lampPalette` ignores that. Suppose storing step 10 fails: the palette is adopted without "LevelMeterZoneGradient|10", and a lookup of that step probably falls back to the default colour, which is `rampOf(1, 2, 3)`. A pixel test would then see a nearly black lamp where it expects a green one, with nothing pointing at the palette.

The first line of `SetUp` has a related flaw. A fatal assertion in `MetersTest::SetUp` returns only from that function, so control comes back here and `ui` is used straight away, whatever state the base left it in. Googletest offers `HasFatalFailure` for exactly this case, and returning when it is true keeps the base's message as the last word. The test body does not run after a fatal failure in `SetUp`, so returning early loses nothing.

For the nodes I want one small function in the unnamed namespace, `buildOrRemove`, which every node build in this file goes through. It calls `buildCodeNode`, returns the first error line as the checks expect it, and guarantees that the pointer it gives back is either a complete node or null. The alternative is a cleanup branch after each of the five calls, which repeats the same steps and is easily forgotten at a sixth. Changing `buildCodeNode` itself is not attractive, because it is shared by other tests, and some of them may well look at a child after a deliberate failure.

One detail needs care. When `addChild` itself fails, `buildCodeNode` returns before it sets the pointer, yet `addChild` is documented to return the child even when `onAddChild` fails, so a child may be attached that nobody has a pointer to. `buildOrRemove` therefore looks the name up before and after the call. If the lookup afterwards finds an object that is not the earlier one, that object is the leftover and is destroyed. If it finds the same object as before, it belongs to an earlier build and this function leaves it alone.

Destroying a half-built node is legitimate. `destroyTree` is the documented way to remove an attached object, whatever state it has reached. The error text is already copied into a `std::string` when the node goes, so the report does not depend on the node.

In `build`, I check the pointer after the range and after the ruler. If it is null, I call `unbuild` and return null, so a range that was built successfully does not stay behind when the ruler fails. `unbuild` also clears the `meter` member, which matters because an early return would otherwise leave a pointer from a previous build there. It works by fixed paths, so it would also remove nodes of an earlier build that was never unbuilt. The fixture already requires `unbuild` before a second `build`, so I accept that in a test that has failed anyway.

Going back to the meter whose `init` fails: under the new lines `buildOrRemove` returns the same error line, so the expectation fails with the same text. `made` is null, the cast gives null, `unbuild` removes the ruler and the range, and `build` returns null. A caller's null check now stops the test at the right place. For a ruler that fails, the meter is not attempted at all, and the log holds one error instead of a chain.

In `SetUp`, the order inside the "lamp-test" block matters as well. I build the colours first and assert on them before the node exists, so running out of memory there leaves no node behind. Then the node is built, and if it turns out not to be a `CPaletteObject` it is destroyed before the assertion fires. Within this block the node therefore stays in the tree only once it is ready to take the colours, and that makes the reuse check by name sound.

`lampPalette` returns null as soon as one store fails. `setSequence` and `updateDefaultColor` also return `bool`, and I read their false as failure too, probably with the same meaning as for `setColor`. They are called in the present order, with `updateDefaultColor` last, after "Default" has been stored. When every call succeeds, the palette holds the same 64 steps, the same named colours and the same default.

On the successful path nothing else moves either: the same nodes are built with the same attributes, in the same order and under the same parents, and `build` returns the same meter. The existing meter tests are the check for that. A direct test of the failure path should give `build` an attribute that the meter's handlers refuse, capture the expected non-fatal failure, and then confirm that the result is null and that "ui.root.meter", "ui.root.scale" and "ui.range" find nothing. A following plain `build` in the same test should succeed.

@@ -3,7 +3,8 @@
  * a palette of known colours in the shared tree and switches the editor's palette to it. A test
  * then calls build for the range, ruler and meter, feeds levels in dB through level, and renders
  * before it looks at lamps or pixels. The objects find each other by fixed paths such as
- * "ui.range", so unbuild has to run before a second build in the same test.
+ * "ui.range", so unbuild has to run before a second build in the same test. A node that fails to
+ * build is removed again, so that neither the test nor a later SetUp takes it for a finished one.
  */
 #include "LampMeterSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zul::meters_test {
 
@@ -34,6 +37,32 @@
     return color;
 }
 
+// Builds a described child and returns the first line of its error, "" on success. buildCodeNode
+// attaches the child before it runs the child's life cycle, so an error leaves it in the tree half
+// built. Here such a child is destroyed: built is a complete node or null.
+std::string buildOrRemove(CObject& parent, const CodeNode& description, CObject*& built)
+{
+    const CString name(description.name.c_str());
+    CObject* const earlier = parent.findChild(name);
+    built = nullptr;
+    std::string error = firstLine(buildCodeNode(parent, description, &built));
+    if (error.empty())
+        return error;
+    // When addChild itself fails, no pointer comes back although the child may be attached. A child
+    // that had the name before the call is not the one to remove.
+    if (!built) {
+        CObject* const left = parent.findChild(name);
+        if (left != earlier)
+            built = left;
+    }
+    if (built)
+        built->destroyTree();
+    built = nullptr;
+    return error;
+}
+
+// Null when something could not be stored: a palette that lacks a colour would show up only as
+// wrong pixels.
 std::unique_ptr<CPalette> lampPalette()
 {
     auto palette = std::make_unique<CPalette>();
@@ -42,16 +71,20 @@
         zoneStepRgb(k, rgb);
         // Each step is stored under the sequence name, a bar and its index, "|0" to "|63"; the
         // count given to setSequence below must match this loop.
-        palette->setColor(CString("LevelMeterZoneGradient|").append(CString::fromInt(k)),
-                          rampOf(rgb[0], rgb[1], rgb[2]));
-    }
-    palette->setSequence(CString("LevelMeterZoneGradient"), 64);
-    palette->setColor(CString("LevelMeterPeak"), rampOf(255, 255, 0));
-    palette->setColor(CString("LevelMeterPeakRed"), rampOf(255, 0, 255));
-    palette->setColor(CString("LevelMeterThreshold"), rampOf(0, 0, 255));
-    palette->setColor(CString("Disabled"), rampOf(80, 80, 80));
-    palette->setColor(CString("Default"), rampOf(1, 2, 3));
-    palette->updateDefaultColor();
+        if (!palette->setColor(CString("LevelMeterZoneGradient|").append(CString::fromInt(k)),
+                               rampOf(rgb[0], rgb[1], rgb[2])))
+            return nullptr;
+    }
+    // updateDefaultColor takes the colour named "Default", so it comes last.
+    const bool isStored = palette->setSequence(CString("LevelMeterZoneGradient"), 64) &&
+                          palette->setColor(CString("LevelMeterPeak"), rampOf(255, 255, 0)) &&
+                          palette->setColor(CString("LevelMeterPeakRed"), rampOf(255, 0, 255)) &&
+                          palette->setColor(CString("LevelMeterThreshold"), rampOf(0, 0, 255)) &&
+                          palette->setColor(CString("Disabled"), rampOf(80, 80, 80)) &&
+                          palette->setColor(CString("Default"), rampOf(1, 2, 3)) &&
+                          palette->updateDefaultColor();
+    if (!isStored)
+        return nullptr;
     return palette;
 }
 
@@ -75,6 +108,9 @@
 void LampMeterTest::SetUp()
 {
     MetersTest::SetUp();
+    // A fatal failure in the base returns only from the base; ui may be unusable then.
+    if (HasFatalFailure())
+        return;
     renderer = dynamic_cast<CHeadlessRenderer*>(ui->findChild(CString("window")));
     ASSERT_NE(renderer, nullptr);
     CObject* audio = ui->findObject(CString("shared::audio"));
@@ -83,16 +119,21 @@
     CObject* shared = audio->parent();
     CObject* pal = shared->findChild(CString("pal"));
     if (!pal) {
-        ASSERT_EQ(firstLine(buildCodeNode(*shared, node("core:object", "pal"), &pal)), "");
+        ASSERT_EQ(buildOrRemove(*shared, node("core:object", "pal"), pal), "");
     }
     CObject* made = nullptr;
     // A palette already present under this name is reused, so the data set is built and handed
-    // over only when the node is new.
+    // over only when the node is new. No node may therefore stay without its colours: they are
+    // built first, and a node that cannot take them is destroyed.
     if (!pal->findChild(CString("lamp-test"))) {
-        ASSERT_EQ(firstLine(buildCodeNode(*pal, node("palette", "lamp-test"), &made)), "");
+        std::unique_ptr<CPalette> colors = lampPalette();
+        ASSERT_NE(colors.get(), nullptr);
+        ASSERT_EQ(buildOrRemove(*pal, node("palette", "lamp-test"), made), "");
         auto* object = dynamic_cast<CPaletteObject*>(made);
+        if (!object)
+            made->destroyTree();
         ASSERT_NE(object, nullptr);
-        object->adoptDataSet(lampPalette());
+        object->adoptDataSet(std::move(colors));
     }
     CObject* palette = ui->findChild(CString("palette"));
     ASSERT_NE(palette, nullptr);
@@ -106,19 +147,31 @@
     MetersTest::TearDown();
 }
 
-// Failed expectations don't stop the function; the result is null if the meter wasn't made, which
-// callers check.
+// The first node that fails ends the build: its expectation reports the error, the nodes built so
+// far are removed, and both the result and the meter member are null, which callers check.
 CLevelMeter* LampMeterTest::build(Attrs extra, int w, int h, int x, int y, const char* min, const char* max)
 {
+    CObject* range = nullptr;
     EXPECT_EQ(
-        firstLine(buildCodeNode(*ui, node("ui:min-max", "range", {{"min", min}, {"max", max}, {"scale-power", "1"}}))),
+        buildOrRemove(*ui, node("ui:min-max", "range", {{"min", min}, {"max", max}, {"scale-power", "1"}}), range),
         "");
-    EXPECT_EQ(firstLine(buildCodeNode(*rootView, node("ui:ruler", "scale",
-                                                      {{"placement", "left"},
-                                                       {"ruled-view", "ui.root.meter"},
-                                                       {"min-max", "ui.range"},
-                                                       {"ruler-size", "20"}}))),
+    if (!range) {
+        unbuild();
+        return nullptr;
+    }
+    CObject* ruler = nullptr;
+    EXPECT_EQ(buildOrRemove(*rootView,
+                            node("ui:ruler", "scale",
+                                 {{"placement", "left"},
+                                  {"ruled-view", "ui.root.meter"},
+                                  {"min-max", "ui.range"},
+                                  {"ruler-size", "20"}}),
+                            ruler),
               "");
+    if (!ruler) {
+        unbuild();
+        return nullptr;
+    }
     Attrs attrs{{"placement", "overlay"},
                 {"alignment-h", "left"},
                 {"alignment-v", "top"},
@@ -149,9 +202,10 @@
             attrs.emplace_back(name, value);
     }
     CObject* made = nullptr;
-    EXPECT_EQ(firstLine(buildCodeNode(*rootView, node("ui:level-meter", "meter", attrs, {listenerNode("l")}), &made)),
-              "");
+    EXPECT_EQ(buildOrRemove(*rootView, node("ui:level-meter", "meter", attrs, {listenerNode("l")}), made), "");
     meter = dynamic_cast<CLevelMeter*>(made);
+    if (!meter)
+        unbuild();
     return meter;
 }
 
